The PostgreSQL write benchmark accepts a mistyped row or round count without complaint: `1e4` is read as 1, and a word as 0. The figures then describe a different run than the one asked for. A count that isn't a positive whole number in `int` range should stop the program before any work starts, with a message naming the argument, its text and the usage, and a non-zero exit status.

Both counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `1e4` as the first argument, `rows_per_round` becomes 1, and `std::max(1, rows_per_round / BATCH)` turns that into one transaction of 100 rows instead of the 100 transactions that were meant. With `x` as the second argument, `rounds` is 0. The medians are documented to be 0 for no values, so such a run probably ends with empty figures that still look like a result. A number too large for `int` is worse, because `std::atoi` leaves that case undefined.

I want the check where the arguments are read, before the class is registered or the store connects, so a typo costs nothing and touches no table. `std::strtol` would work too, but it needs `errno`, an end pointer and a separate range check for `int`. `std::from_chars` reports overflow for `int` directly and returns where it stopped, so comparing that with the end of the text catches trailing characters. Throwing `UsageError` is another option, but nothing around the start of `main` catches it, so I print to stderr and exit with status 2.

The defaults of 5000 and 5 stay for absent arguments. A row count from 1 to 99 remains valid and still gives one transaction, because the `std::max` line is untouched. A row count of 0 also gives one transaction today, but I refuse it, since nobody asking for 0 rows expects 100. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` accepts; that strictness is fine for a count.

A check should pin down that `1e4`, `x`, `0`, `-3`, an empty text and `99999999999` each give status 2 and a message with the argument's name and text, in either position. It should also confirm that `5000 5` yields the same counts as no arguments. The refusals need no server, because they happen before the connection.

@@ -13,8 +13,11 @@
 #include "korvex/classes/class_version_manager.hpp"
 #include "korvex_data/connections/implementations/pg_timeline.hpp"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace korvex;
 
@@ -23,11 +26,27 @@
 constexpr int BATCH = 100;
 constexpr int BLOCK = 10;  // transactions per turn
 
+// The count given as argument `index`, or `fallback` when there is none. Anything but a whole
+// number from 1 up ends the program with a message and status 2.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    const char* text_end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped_at, error] = std::from_chars(text, text_end, count);
+    if (error != std::errc{} || stopped_at != text_end || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+        std::fprintf(stderr, "usage: %s [rows_per_round] [rounds]\n", argv[0]);
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows_per_round = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rows_per_round = count_argument(argc, argv, 1, "rows_per_round", 5000);
+    const int rounds = count_argument(argc, argv, 2, "rounds", 5);
     const int transactions = std::max(1, rows_per_round / BATCH);
 
     ClassVersionManager::register_class_version("BenchPerson", "1");
